The pinned-value tests mostly feed the engine's helpers ordinary input. Several rules for bad input are stated by the helpers but have no check here: a tube stage given a NaN or infinite sample, the unit clamps and soft clip at infinities, meter values that must not be shown, sub-step factors outside the supported set, and non-finite or out-of-range parameter values. A rewrite could change these results silently, and one bad sample or host value could then reach the audio. Please pin the current behaviour for these cases, without changing the engine or weakening existing checks.

The header comment says these tests pin exact values so that a change of formula or operation order fails. Bad input deserves the same treatment, because its results often depend on operation order alone. Swapping the two arguments of a minimum changes nothing for ordinary numbers and everything for a NaN. The helpers already define what they do in these cases, so the need is for checks, not for new engine behaviour.

The clearest example is ClampUnit. It calls Min(x, 1.0) and then replaces values below 0 with the denormal offset. Min returns its second argument when a NaN is involved, and NaN < 0.0 is false, so ClampUnit(NaN) is exactly 1.0. If someone writes Min(1.0, x) instead, the result becomes NaN while finite inputs still agree. The tests should notice that swap.

I therefore pin Min and Max directly as well as the guards built on them. Min(NaN, 1.0) must be 1.0, Max(NaN, -1.0) must be -1.0, and Min(1.0, NaN) must stay NaN. The last check looks odd, but it records that the argument order carries meaning. It holds for the SSE2 form and for the plain a < b ? a : b form, since both return the second argument when the comparison is unordered.

SoftClip at infinity is less obvious. For +infinity, the cubic x - 0.1481495 x^3 is infinity minus infinity, which is NaN, and the lower limit then turns it into -1. The same happens for -infinity, although a very large finite negative input gives +1 once its cube overflows. A reader could easily expect +1 for -infinity, so that value is worth fixing in a test. SoftClipGuarded then turns the -1 into 1e-15.

I check SoftClip both as a scalar and in the second lane of a Pair, because the signal path relies on the two forms computing identically. For the lane I copy the element into a double before comparing. That keeps the assertion macro from binding a reference to a vector element.

IsUnusableMeterValue has a boundary that matters. It rejects NaN and infinities through std::isfinite, and zero and subnormals by testing std::fabs(x) < kMinNormal, so kMinNormal itself is accepted. I pin both sides: 1e-310 and its negative are rejected, while kMinNormal, its negative and kMeterRest are accepted. I also include -36.9, since gain-reduction readouts are normally negative and must not be mistaken for invalid.

TubeStage::Process promises that a non-finite input gives 0 and leaves the state alone. Checking only the 0 would miss the more damaging failure, in which a NaN enters the stored inputs and spoils later samples. I run two stages on the same finite sequence and send NaN, +infinity and -infinity to one of them before every finite sample. The finite outputs must then match exactly.

For example, before the input 0.3 the disturbed stage receives three bad samples and must return 0.0 for each. Its output for 0.3 must then equal that of the stage that has seen nothing else. The sequence repeats 2.5, so it also reaches the case where consecutive inputs have no difference. I compare two stages rather than pin literal outputs, because the promise is about undisturbed state and the comparison expresses that directly.

The sub-step selection has two layers. SubStepFactorForIndex returns -1 for an index outside 0 to 4, and WithSubStepFactor sends any factor it does not list to the version for 2. Together they mean that a bad index still runs a valid loop. I pin both layers for indices -1, 5 and 100, and I also pass factors such as 0, 3 and 32 directly. The supported indices must still run with their own factor, otherwise a dispatcher that always chose 2 would pass.

Parameter values have two separate rules in SanitizeParams. A non-finite value becomes the default, and a finite value outside the range moves to the nearest limit. These are easy to confuse: +infinity must not become the maximum. The left release time shows the difference, with a range of 100 to 2000 and a default of 450. An input of 2001 must give 2000, while +infinity must give 450.

I loop over every parameter and take the expected numbers from GetParamLimit instead of copying the table into the test. The subject here is the sanitizing rule, and a deliberate change of a range should not break it. Each round also restores the tested entry and compares the whole array with the defaults, so a function that repairs one value by disturbing another fails. The exact minimum and maximum are included because they must pass unchanged.

Switches deserve one check through ComputeBlockValues, since some are inverted and a wrong fallback would do the opposite of what the name suggests. ComputeBlockValues expects sanitized values, so I sanitize first and do not test raw NaN there, which would pin something its contract does not cover. With non-finite power, link, feedback and bypass values, the block must be powered, linked, fed forward and processing, as the defaults say.

I considered pinning infinities for Dilog, NeedleForReadout and SidechainCompensationGain too. Their declarations do not state a result for such input, so any expected number would be a guess or would freeze an accident. I leave them out. The cases I choose are backed either by a documented promise or by inline arithmetic that can be followed by hand.

The infinity and NaN values come from std::numeric_limits, which needs the limits header, and two named constants keep the input lists short. Nearly all the new comparisons can be exact, because the results are constants, copied limits or two runs of the same calculation. The header comment also has to mention invalid input, since it tells the next maintainer what this group of tests protects.

@@ -1,8 +1,9 @@
 /*
  * Pins exact values of the scalar helpers the engine builds on: the dilogarithm, the tube
  * antiderivatives, the noise generator's bits and state, the needle mapping, block-value ramps and
- * switches, soft clip and clamp, side-chain compensation and the sub-step tables. Most checks are
- * exact equalities, so any change of formula or of operation order in these helpers fails here.
+ * switches, soft clip and clamp, side-chain compensation and the sub-step tables. Also pins the
+ * defined results for NaN, infinite and out-of-range input. Most checks are exact equalities, so
+ * any change of formula or of operation order in these helpers fails here.
  */
 #include "engine/dsp/BlockValues.h"
 #include "engine/dsp/Dilog.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kelmo::dsp {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Dilog, ExactPointsAndReferenceValues)
 {
@@ -67,6 +72,18 @@
   // For large x, ln(cosh x) = x - ln 2 + ln(1 + e^(-2x)), and the last term is far below 1e-9 at x
   // = 1000.
   EXPECT_NEAR(TubeStage::F1(1000.0), 1000.0 - std::log(2.0), 1e-9);
+}
+
+TEST(TubeStage, NonFiniteInputGivesZeroAndKeepsTheState)
+{
+  // Both stages get the same finite inputs. Bad samples in between must leave no trace in the
+  // outputs that follow.
+  TubeStage disturbed, undisturbed;
+  for (double x : {0.3, -0.8, 0.8, 2.5, 2.5, 0.0}) {
+    for (double bad : {kNaN, kInf, -kInf})
+      EXPECT_EQ(disturbed.Process(bad), 0.0) << bad;
+    EXPECT_EQ(disturbed.Process(x), undisturbed.Process(x)) << x;
+  }
 }
 
 TEST(NoiseGenerator, FirstBitsAndStateFromSeed)
@@ -174,6 +191,37 @@
   EXPECT_EQ(Smoothstep(0.5), 0.5);
 }
 
+TEST(DspMath, GuardsOnNonFiniteInput)
+{
+  // With a NaN the second argument results, so the order of the arguments matters.
+  EXPECT_EQ(Min(kNaN, 1.0), 1.0);
+  EXPECT_EQ(Max(kNaN, -1.0), -1.0);
+  EXPECT_TRUE(std::isnan(Min(1.0, kNaN)));
+  // Hence a NaN leaves the unit guards as 1, not as the denormal offset.
+  for (double x : {kNaN, kInf}) {
+    EXPECT_EQ(ClampUnit(x), 1.0) << x;
+    EXPECT_EQ(MinOneGuarded(x), 1.0) << x;
+  }
+  EXPECT_EQ(ClampUnit(-kInf), kDenormalOffset);
+  EXPECT_EQ(MinOneGuarded(-kInf), kDenormalOffset);
+  // The cubic of either infinity is inf - inf, a NaN, which the lower limit turns into -1.
+  for (double x : {kNaN, kInf, -kInf}) {
+    const double lane = SoftClip(Pair{0.25, x})[1];
+    EXPECT_EQ(SoftClip(x), -1.0) << x;
+    EXPECT_EQ(lane, -1.0) << x;
+    EXPECT_EQ(SoftClipGuarded(x), kDenormalOffset) << x;
+  }
+}
+
+TEST(DspMath, UnusableMeterValues)
+{
+  for (double x : {kNaN, kInf, -kInf, 0.0, -0.0, 1e-310, -1e-310})
+    EXPECT_TRUE(IsUnusableMeterValue(x)) << x;
+  // The smallest normal number is the first usable one.
+  for (double x : {kMinNormal, -kMinNormal, kMeterRest, -36.9})
+    EXPECT_FALSE(IsUnusableMeterValue(x)) << x;
+}
+
 TEST(SidechainCompensation, NeutralAtZeroGainAndLevelsBoosts)
 {
   EXPECT_NEAR(SidechainCompensationGain(150.0, 0.0), 1.0, 1e-12);
@@ -197,6 +245,24 @@
   EXPECT_EQ(SubStepConstant(2), 1.1547);
   EXPECT_EQ(SubStepConstant(12), 0.65144);
   EXPECT_EQ(SubStepConstant(16), 0.643);
+}
+
+TEST(BlockValues, UnsupportedSubStepFactorsRunAsTwo)
+{
+  const auto ranWith = [](int factor) {
+    int ran = 0;
+    WithSubStepFactor(factor, [&ran](auto f) { ran = f; });
+    return ran;
+  };
+  for (int index = 0; index <= 4; ++index)
+    EXPECT_EQ(ranWith(SubStepFactorForIndex(index)), SubStepFactorForIndex(index)) << index;
+  // A bad index gives -1, which still runs a valid loop.
+  for (int index : {-1, 5, 100}) {
+    EXPECT_EQ(SubStepFactorForIndex(index), -1) << index;
+    EXPECT_EQ(ranWith(SubStepFactorForIndex(index)), 2) << index;
+  }
+  for (int factor : {0, 1, 3, 6, 32})
+    EXPECT_EQ(ranWith(factor), 2) << factor;
 }
 
 // The host switches as the block values name them; several are inverted on the host side.
@@ -250,5 +316,41 @@
   EXPECT_TRUE(b.SetFor(0).processed);
 }
 
+TEST(BlockValues, NonFiniteSwitchesActAsTheirDefaults)
+{
+  for (double bad : {kNaN, kInf, -kInf}) {
+    ParamValues p = DefaultParamValues();
+    for (int param : {kPower, kChannelLink, kLFeedBack, kLBypass})
+      p[param] = bad;
+    BlockValues b;
+    ComputeBlockValues(b, SanitizeParams(p), 48000.0, 2, 0.005f, 48000.0 / 44100.0, 120.0);
+    EXPECT_FALSE(b.powerOff) << bad;
+    EXPECT_TRUE(b.linked) << bad;
+    EXPECT_FALSE(b.sides[0].feedback) << bad;
+    EXPECT_TRUE(b.sides[0].processed) << bad;
+  }
+}
+
+TEST(ParamLimits, SanitizeReplacesNonFiniteAndLimitsTheRest)
+{
+  const ParamValues defaults = DefaultParamValues();
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamLimit& limit = GetParamLimit(i);
+    // An infinity becomes the default, not the nearer end of the range.
+    const double cases[][2] = {{kNaN, limit.defaultValue},  {kInf, limit.defaultValue},
+                               {-kInf, limit.defaultValue}, {limit.min - 1.0, limit.min},
+                               {limit.max + 1.0, limit.max}, {limit.min, limit.min},
+                               {limit.max, limit.max}};
+    for (const auto& [value, expected] : cases) {
+      ParamValues p = defaults;
+      p[i] = value;
+      p = SanitizeParams(p);
+      EXPECT_EQ(p[i], expected) << i << " = " << value;
+      p[i] = defaults[i];
+      EXPECT_EQ(p, defaults) << i << " = " << value; // the other parameters are untouched
+    }
+  }
+}
+
 } // namespace
 } // namespace kelmo::dsp
